The canonical-form check in base64_decode_strict looks up the last data character twice and treats padded and unpadded text as separate cases. Simplify it so the rule is easier to read and verify. Which texts are accepted, and what they decode to, must stay the same.

The check in base64_decode_strict works in two steps. A loop runs sextet over the first data_len characters, drops each result after testing its sign, and returns nullopt on a negative one. Then, if pad is above zero, the code indexes s[data_len - 1], calls sextet on that character again, and picks 0x03 or 0x0f as the mask for the bits that must be zero. The second lookup is needed only because the loop discards a value it already had, and the two masks hide the simple relation between padding and unused bits.

I want the loop to keep its latest value in last, so that after the loop it holds the value of the final data character. Each "=" stands for two unused bits, so (1 << (2 * pad)) - 1 gives 0x03 for one and 0x0f for two. Without padding it gives 0, so the test can never reject and the pad > 0 branch is unnecessary. I prefer this to moving the second lookup into a helper, which would keep both the repeated work and the special case.

Both sextet calls cast to unsigned char, so the parameter can be a plain char and the casts can go. A byte such as 0xC3 is 195 as unsigned and -61 as a signed char. Both lie outside the letter and digit ranges, so the byte is still rejected. Starting last at 0 is only a formality: the length is a multiple of four and at most two characters are padding, so non-empty text always has data characters.

With "Zg==", the last value is 32 and the mask is 0x0f, so the text passes before and after. With "Zh==", the value is 33, the masked result is 1, and both forms return nullopt. "Zm9v" has no padding: today it skips the mask test, and afterwards it passes with mask 0. Tests should pin these three, plus "Zm9=", where 61 & 0x03 is 1, and a non-ASCII byte among the data characters.

@@ -14,7 +14,7 @@
 constexpr std::size_t kEncodeSlice = 3 * (1u << 20);  // bytes, multiple of 3
 constexpr std::size_t kDecodeSlice = 4 * (1u << 20);  // chars, multiple of 4
 
-int sextet(unsigned char c) {
+int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -47,17 +47,15 @@
 
   std::size_t pad = 0;
   if (s.back() == '=') pad = s[s.size() - 2] == '=' ? 2 : 1;
-  std::size_t data_len = s.size() - pad;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    if (sextet(static_cast<unsigned char>(s[i])) < 0) return std::nullopt;
+  int last = 0;  // value of the last data character after the loop
+  for (char c : s.substr(0, s.size() - pad)) {
+    last = sextet(c);
+    if (last < 0) return std::nullopt;
   }
   // The bits below the last whole byte must be zero, so each byte string has
-  // exactly one accepted spelling.
-  if (pad > 0) {
-    int last = sextet(static_cast<unsigned char>(s[data_len - 1]));
-    int unused_mask = pad == 1 ? 0x03 : 0x0f;
-    if ((last & unused_mask) != 0) return std::nullopt;
-  }
+  // exactly one accepted spelling. Each "=" stands for two such bits.
+  int unused_mask = (1 << (2 * pad)) - 1;
+  if ((last & unused_mask) != 0) return std::nullopt;
 
   std::string out;
   out.resize(s.size() / 4 * 3);
